The tests that play the automatic player's games run every frame at the same 60 Hz step. Real play has uneven frame times, and a replay stores the step of each frame, so the promise that a game plays the same again should hold for changing steps too. Two games sharing one step also cannot reveal a frame time that leaks from one game into the other. Please cover two games on the same fortress, played in turn, one at even and one at uneven frame times, each matching its own run alone. The existing cases should keep their 60 Hz play.

`BotGame::frame()` takes no argument and uses `kDt` twice: once when it asks the bot for events through `nextFrame`, and once when it hands those events to `runFrame`. `playAlone` calls `frame()` in a loop, so every trace it returns comes from a game at exactly 1/60 s per frame. Nothing in this helper lets a test ask for anything else.

That leaves two gaps. The first is that repeatability is pinned down for the bot only at a constant step, while the program's replay format records a time step with every frame and relies on the rules giving the same game again. The second is subtler. When two games alternate in one process and both use `kDt`, a step remembered outside the session by one game is also the correct step for the other. Such a leak would change neither trace, so comparing the traces could not expose it.

The smallest way to open this up is a parameter on `frame` with `kDt` as its default. Every present call to `frame()` then means what it means today. I considered storing a step function in `BotGame`, but that needs a constructor parameter and a member, and the class has no use for the step beyond the frame it is running. It matters that both uses inside `frame` take the same `dt`. If the bot were told 1/60 s while the game advanced by 0.1 s, the bot would plan for a frame that is not the one being played.

For `playAlone` a single number is not enough, because the step has to vary from frame to frame. I give it a function from the frame index to the step, defaulting to `evenStep`, which always returns `kDt`. A plain function pointer is sufficient, since the step depends on the index alone, and that also guarantees that a second run sees the same sequence. Random steps would need a generator and a seed of their own and would make a failing frame harder to reproduce.

`unevenStep` cycles through 1/144, 1/60 and 1/30 s, and returns 0.1 s on every 97th frame to stand for a hitch. Under the present lines, frame index 0 and frame index 96 both run at about 0.0167 s. With `unevenStep`, index 0 runs at about 0.0069 s and index 96 at 0.1 s, because 96 % 97 is 96 and the hitch is tested before the cycle. With `evenStep` both stay at about 0.0167 s. The 0.1 s value is also the largest step the windowed game passes on, according to the replay header's comment, so the test stays inside the range of real play.

The new case uses `kSeed` for both games on purpose. With the fortress equal, the frame times are the only difference between them. Each game is first played alone, then a second pair alternates frame by frame, and each line is compared with the line from the solo run at the same index. This covers repeatability as well, since the alternating game is a second run of the same seed and steps. If a step leaked, the uneven game's first frame could advance by the even game's 0.0167 s instead of 0.0069 s, and the assertion would stop at the first frame whose trace shows the difference.

One more check is needed to keep the case honest: the even and uneven solo traces must differ. Without it, a mistake that ignored the step argument would let everything pass. I compare the whole sequences and not only the last lines, so the check does not depend on where the two players happen to stand at the end. The trace describes the player and the draw count, so different steps should separate the runs early.

I settle on 1800 frames, which is 30 s of play at `kDt` and about 35.6 s at the uneven steps, to keep the four games affordable while still passing 18 hitches. The comment on `kDt` says that it is the step for every frame in these tests. That is already untrue, since the HUD counters case runs two frames at 0.3 s, and it will be further off once another case supplies its own steps, so its wording has to change as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixed 60 Hz step for every frame in these tests, so a count of frames turns into seconds through
-// it: 600 frames are 10 s and 7139 frames are about 118.98 s.
+// Fixed 60 Hz step for every frame that a test gives no step of its own, so a count of such frames
+// turns into seconds through it: 600 frames are 10 s and 7139 frames are about 118.98 s.
 constexpr float kDt = 1.0f / 60.0f;
 // Seed shared by Playing and playScript, so both begin on the same fortress.
 constexpr uint32_t kSeed = 4242;
@@ -92,9 +92,10 @@
     // The first frame gets no bot input because framesRun is still 0. Later frames ask the bot for
     // events, based on the current session. The scheduled key releases are added on top of the
     // bot's events.
-    std::string frame() {
+    // The bot is told the same time step that the game then runs.
+    std::string frame(float dt = kDt) {
         InputEvents events;
-        if (game.framesRun > 0) events = bot.nextFrame(game.session(), kDt);
+        if (game.framesRun > 0) events = bot.nextFrame(game.session(), dt);
         // Read before runFrame, so the schedule is keyed on the number of frames already run, not
         // on the frame about to run.
         const int64_t f = game.framesRun;
@@ -103,7 +104,7 @@
         // M goes out at 450 and again at 470 in every 900 frames, opening and then closing the
         // map, so each game spends 20 frozen frames in each cycle.
         if (f % 900 == 450 || f % 900 == 470) events.push_back(InputEvent::keyUp(Key::M));
-        game.runFrame(events, kDt);
+        game.runFrame(events, dt);
         return traceLine(game.framesRun, game.state, game.session(), game.session().random.drawsSinceSeed());
     }
 
@@ -112,10 +113,21 @@
     Bot bot;
 };
 
-std::vector<std::string> playAlone(uint32_t seed, int frames) {
+// The time step of a run's frame f, counted from 0.
+using StepOfFrame = float (*)(int f);
+
+float evenStep(int) { return kDt; }
+
+// Goes round 144, 60 and 30 Hz, with a hitch of 0.1 s on every 97th frame.
+float unevenStep(int f) {
+    constexpr float kSteps[] = {1.0f / 144.0f, kDt, 1.0f / 30.0f};
+    return f % 97 == 96 ? 0.1f : kSteps[f % 3];
+}
+
+std::vector<std::string> playAlone(uint32_t seed, int frames, StepOfFrame stepOf = evenStep) {
     BotGame game(seed);
     std::vector<std::string> lines;
-    for (int f = 0; f < frames; ++f) lines.push_back(game.frame());
+    for (int f = 0; f < frames; ++f) lines.push_back(game.frame(stepOf(f)));
     return lines;
 }
 
@@ -144,6 +156,24 @@
     }
     EXPECT_NE(aloneA.back(), aloneB.back()) << "two different games";
     EXPECT_NE(aloneA[100], aloneA.back()) << "the game moved on";
+}
+
+// Two games on the same fortress that differ only in their frame times: at one common step, a
+// frame time kept outside the session would be right for both games and go unseen.
+TEST(HeadlessGame, TwoGamesAtDifferentFrameTimesSideBySideEachPlayAsIfAlone) {
+    // 1800 frames are 30 s of play at kDt and about 35.6 s at the uneven steps.
+    constexpr int kFrames = 1800;
+    const std::vector<std::string> aloneEven = playAlone(kSeed, kFrames);
+    const std::vector<std::string> aloneUneven = playAlone(kSeed, kFrames, unevenStep);
+    // Guards against a pass in which the step given to a frame is ignored.
+    EXPECT_NE(aloneEven, aloneUneven) << "the frame times matter";
+
+    BotGame even(kSeed);
+    BotGame uneven(kSeed);
+    for (int f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(even.frame(evenStep(f)), aloneEven[static_cast<size_t>(f)]) << "even steps, frame " << f + 1;
+        ASSERT_EQ(uneven.frame(unevenStep(f)), aloneUneven[static_cast<size_t>(f)]) << "uneven steps, frame " << f + 1;
+    }
 }
 
 TEST(GameUpdate, SixtyDronesAreAwakeAfter119SecondsOneEvery121Frames) {
